The LCD update accepts a stop request that should end it early between two commands, yet the protocol tests never pass one. A driver that ignored the request, or that stopped between a command byte and its operand, would go unnoticed, and the second fault would leave the board misreading whatever comes next.

Please cover stopping against the virtual board: which bytes go out when the stop is wanted during or just after a command, that the board still obeys the next command, that an unreached second line is not fetched, and that a refusal is still reported.

WriteLcd takes an optional stop request alongside its line source. Its contract is that the request is asked before each command, that a true answer ends the update between two commands so that the board waits for a command again, and that the result is then that of the exchanges made. The tests exercise the order of line fetching, the 40-byte cut and a refusal in the middle of an update, but none of them hands over a stop request, so nothing in this suite holds the driver to that promise.

The gap matters because the protocol works in pairs. Apart from the single start byte 0xD5, each LCD command is followed by an operand. An update that ends after 0xD9 but before the character leaves the board waiting for that operand. The next command byte is then swallowed as a character, and the operand after it is taken for a command. Such a fault would appear only in the operation after the stopped one, which makes it hard to trace back to its cause.

The tests need a way to say when the stop is wanted. I could count how often the request is asked and answer true on the nth call, but that ties the tests to the number of calls, which is a detail of the driver. The board's ReceivedCount is a better measure. Every byte is acknowledged before the next one goes out, so the count is settled whenever the driver asks. A small fixture helper, StopOnceReceived, returns a request that holds from a given count onwards. It stays true, so a stop that first becomes wanted in the middle of a command is still wanted at the next command boundary.

The main cases suit a parameterized test, because they differ only in two numbers: the count at which the stop becomes wanted and the count that should go out. I use the texts "ab" and "c", whose complete update is 11 bytes: 3 of set-up, 4 for "ab", 2 for the second-line address and 2 for "c". A stop wanted at 3 bytes falls on a boundary, so exactly 3 go out. A stop wanted at 4 falls between the 0xD9 of "a" and the letter, so 5 must go out. Wanted at 10, inside the last character, the stop comes too late to cut anything, and all 11 bytes are expected.

With the present tests, a driver that ignores the request and sends all 11 bytes when the stop is wanted at 4 passes unnoticed. With the new case, the comparison against the first 5 bytes of the full wire fails. The fixture's Received helper already pauses 50 ms after its wait, so surplus bytes have time to arrive and are caught as well as missing ones.

Comparing bytes shows where the update ended, but I also want to show that the board is usable afterwards. Each case therefore sends an output update and checks that the board has latched 0xD0, the byte for PO5 checked alone. That value differs from the board's initial 0xF0, so the check cannot pass merely because nothing happened. If the board were still waiting for an operand, it would take the 0xDD for it and never latch the byte.

Two further behaviours deserve tests of their own. The second line is fetched only once its address has gone out, so a stop wanted at 7 bytes, right after "ab", must leave the source asked for line 0 alone. And a stop must not hide a failure. If the board refuses the fourth byte while the stop becomes wanted at that same byte, the result has to be BOARD_REJECTED, with 4 bytes received and no letter after them.

The earliest case wants the stop after the start byte, because from there on the exchanges made give a definite result to compare. I leave the existing checks untouched, and the driver needs no change, since the expectations follow from its stated contract. What these tests pin down is the boundary at which an update may end, not how many times the request is consulted.

@@ -41,6 +41,10 @@
         board_->WaitForReceived(atLeast, 500ms);
         std::this_thread::sleep_for(50ms);
         return testsupport::ReceivedBytes(*board_);
+    }
+    // A stop request that holds from the moment the board has received that many bytes.
+    StopRequest StopOnceReceived(std::size_t count) {
+        return [this, count] { return board_->ReceivedCount() >= count; };
     }
 
     // Declared before the port, so the port is destroyed first, while the board's pty still
@@ -87,6 +91,17 @@
               BOARD_OK);
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(Received(87), LcdWire(std::string(40, 'x'), "y"));
+}
+
+TEST_F(ProtocolTest, StopAfterTheFirstLineNeverAsksForTheSecond) {
+    std::vector<int> asked;
+    const LcdLineSource lines = [&](int line) {
+        asked.push_back(line);
+        return std::string(line == 0 ? "ab" : "c");
+    };
+    // 3 set-up bytes and two characters of two bytes each: the second line's address is next.
+    EXPECT_EQ(WriteLcd(port_.Handle(), lines, StopOnceReceived(3 + 2 * 2)), BOARD_OK);
+    EXPECT_EQ(asked, std::vector<int>{0});
 }
 
 TEST_F(ProtocolTest, EveryByteValueReachesTheBoard) {
@@ -139,6 +154,37 @@
                       CommandCase{"HangUp", Fault::At(Kind::HangUp, 1), BOARD_IO_ERROR, {0xDD, 0x5A}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The update of "ab" and "c", 11 bytes in all, with a stop wanted on the way.
+struct StopCase {
+    const char* name;
+    std::size_t wantedAt;  // bytes received when the stop is first wanted
+    std::size_t sent;      // bytes of the update that still go out
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LcdStopTest : public ProtocolTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LcdStopTest, EndsBetweenTwoCommands) {
+    const StopCase& c = GetParam();
+    const auto lines = [](int line) { return std::string(line == 0 ? "ab" : "c"); };
+    EXPECT_EQ(WriteLcd(port_.Handle(), lines, StopOnceReceived(c.wantedAt)), BOARD_OK);
+    Bytes wire = LcdWire("ab", "c");
+    wire.resize(c.sent);
+    EXPECT_EQ(Received(c.sent), wire);
+    // A board still waiting for an operand would take the 0xDD for it and never latch the byte.
+    ASSERT_EQ(UpdateOutputs(port_.Handle(), {false, true, false, false}), 1);
+    EXPECT_EQ(board_->State().outputs, 0xD0);
+}
+
+// A stop wanted inside a command waits for its operand.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LcdStopTest,
+    ::testing::Values(StopCase{"AfterStart", 1, 1}, StopCase{"InsideInstruction", 2, 3},
+                      StopCase{"AfterSetUp", 3, 3}, StopCase{"InsideCharacter", 4, 5},
+                      StopCase{"InsideAddress", 8, 9}, StopCase{"InsideLastCharacter", 10, 11}),
+    [](const auto& stopInfo) { return std::string(stopInfo.param.name); });
+
 TEST_F(ProtocolTest, SilentBoardTimesOutAndOperandIsNotSent) {
     board_->AddFault(Fault::At(Kind::Silence, 0));
     const auto start = Clock::now();
@@ -159,6 +205,14 @@
     EXPECT_EQ(UpdateLcd(port_.Handle(), "Hello", "world"), 0);
     const Bytes all = LcdWire("Hello", "world");
     EXPECT_EQ(Received(12), Bytes(all.begin(), all.begin() + 12));
+}
+
+TEST_F(ProtocolTest, StopDoesNotHideARefusal) {
+    // The refusal and the stop both fall on the fourth byte, the 0xD9 of "a".
+    board_->AddFault(Fault::At(Kind::Reject, 3));
+    const auto lines = [](int line) { return std::string(line == 0 ? "ab" : "c"); };
+    EXPECT_EQ(WriteLcd(port_.Handle(), lines, StopOnceReceived(4)), BOARD_REJECTED);
+    EXPECT_EQ(Received(4), (Bytes{0xD5, 0xD7, 0x0E, 0xD9}));
 }
 
 TEST_F(ProtocolTest, HangUpMidUpdateIsAnIoErrorOfAGoneLine) {
